The digest sort tests draw leading words from small pools so that ties occur, but every tied item in a run then carries the same whole leading word. For short digests, the step that finishes a run has nothing to order, so a mistake there could go unnoticed. For long digests, the third word is random over its full range, so the last word practically never decides an order. Please make the tests cover long runs of distinct words that share a prefix, and long digests that differ only in their last word. Keep the existing pools covered.

The comment at the top says what the tests should exercise: lists split on a prefix of the leading word, with runs of a shared prefix finished by insertion sort or, when long, by std::sort. The pools exist to produce those runs. A pooled word is `(random() % pool) * 0x0123456789ABCDEFull`, so a pool of 3 yields only 0, 0x0123456789ABCDEF and 0x02468ACF13579BDE. These three already differ in their top byte, so a run of one prefix is a single value repeated.

For short digests that leaves a real hole. If `random() % 3` gives 1 for two items, both are 0x0123456789ABCDEF, and either order is right. A finishing step that did nothing at all would still pass with that pool. The other setting, pool 0, draws any word, so its items do differ, but they spread over the whole range and runs of a shared prefix are probably short. The combination that is missing is many items with one prefix and different words.

Long digests are better off, because `d.words[1]` is `random() % 3` and `d.words[2]` is random, so a run of equal leading words still has to be ordered by later words. The gap there is at the other end. Two digests that agree in the first two words almost always differ in the third, since it is a full 64-bit draw. The exception is the digest copied from `digests[1]` to `digests[n / 2]`, and that copy is equal in its last word as well. So `d.words[3]` practically never decides anything.

I want to put the choice of leading word in one small type used by both tests, because the two now repeat the same expression. `Pool` holds the number of fixed words and a flag, `random_low`, that keeps only the upper 32 bits fixed and draws the lower 32 at random. Thirty-two shared bits should be comfortably more than the sort splits on, which is probably a byte per radix pass and not much more for the buckets. With `Pool{3, true}` two items can become 0x0123456700000010 and 0x01234567F0000000: same prefix, different words, and only one correct order. `Pool{1, true}` goes further and puts the whole list under one prefix, so a list of 33 gives a run of 33, and the largest lists give one enormous run.

The alternative is to make the existing pools random in their lower half. I don't want that, because exact ties in the leading word are a case of their own: they force long digests to fall through to the second word. So `Pool{2}`, `Pool{7}`, `Pool{3}` and `Pool{0}` stay and draw words by the same formula as today, and the new settings stand beside them. For the third word I use the same reasoning within one list: half the draws come from `random() % 3` and half stay full-range. Digests such as {0, 1, 2, 9} and {0, 1, 2, 4} then turn up regularly in longer lists, and the 4 must come first, while the comparison of large third words is still exercised.

The failure messages stream `pool` directly, so I give `Pool` a stream operator instead of touching each message. It prints the size as before and adds a remark when the low half is random, so a failure under `Pool{7}` can be told from one under `Pool{7, true}`. That calls for `<ostream>` among the includes.

The extra draws shift the generator's sequence, so later lists hold other values than they do today. That is harmless, because the expected order is computed from each list and no check rests on a particular value. The seeds stay fixed, so runs remain repeatable. The sort itself needs no change: ordering by whole words is what it already promises, and the new lists only hold it to that in places where a wrong answer would now show.

@@ -4,11 +4,15 @@
 // lists; for longer ones one or two radix passes (one ends in the scratch
 // and is copied back) with runs of a shared prefix finished by insertion
 // sort or, when long, std::sort; beyond 65,535 digests, buckets in place.
+// Some pools fix only the upper half of the leading word: the items of a run
+// then share their prefix but differ as words, so the sort that finishes the
+// run has an order to establish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,25 @@
 using korvi::core::Fingerprints;
 using korvi::core::detail::sort_digests;
 
+// Where the leading words of a list come from: a few fixed words, spread over
+// several leading bytes, or any word at all when size is 0. With random_low
+// only the upper half of each word is fixed and the lower half is random.
+struct Pool {
+  uint64_t size;
+  bool random_low = false;
+
+  uint64_t draw(std::mt19937_64& random) const {
+    if (size == 0) return random();
+    const uint64_t word = (random() % size) * 0x0123456789ABCDEFull;
+    return random_low ? ((word >> 32) << 32) | (random() >> 32) : word;
+  }
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Pool& pool) {
+  return out << pool.size << (pool.random_low ? " (random low half)" : "");
+}
+
 std::array<uint64_t, 4> words_of(const Fingerprints::Long& digest) {
   return {digest.words[0], digest.words[1], digest.words[2], digest.words[3]};
 }
@@ -26,13 +49,13 @@
 TEST(DigestSort, LongDigestsMatchLexicographicOrder) {
   std::mt19937_64 random(20261208);
   for (size_t n : {0, 1, 2, 3, 8, 17, 31, 32, 33, 48, 49, 255, 256, 1024, 5000, 20000, 65536}) {
-    for (uint64_t pool : {uint64_t{2}, uint64_t{7}, uint64_t{0}}) {  // 0: any leading word
+    for (const Pool& pool : {Pool{2}, Pool{7}, Pool{1, true}, Pool{7, true}, Pool{0}}) {
       std::vector<Fingerprints::Long> digests(n);
       for (auto& d : digests) {
-        // A pool of a few leading words, spread over several leading bytes.
-        d.words[0] = pool == 0 ? random() : (random() % pool) * 0x0123456789ABCDEFull;
+        d.words[0] = pool.draw(random);
         d.words[1] = random() % 3;  // ties in the second word too
-        d.words[2] = random();
+        // Half of the third words tie as well, which leaves it to the last.
+        d.words[2] = random() % 2 == 0 ? random() % 3 : random();
         d.words[3] = random();
       }
       if (n > 4) digests[n / 2] = digests[1];  // a repeated window
@@ -52,9 +75,9 @@
 TEST(DigestSort, ShortDigestsMatchNumericOrder) {
   std::mt19937_64 random(7);
   for (size_t n : {0, 1, 2, 16, 32, 33, 100, 255, 256, 2048, 4096, 65535, 70000}) {
-    for (uint64_t pool : {uint64_t{3}, uint64_t{0}}) {
+    for (const Pool& pool : {Pool{3}, Pool{1, true}, Pool{3, true}, Pool{0}}) {
       std::vector<uint64_t> digests(n);
-      for (auto& d : digests) d = pool == 0 ? random() : (random() % pool) * 0x0123456789ABCDEFull;
+      for (auto& d : digests) d = pool.draw(random);
       std::vector<uint64_t> expected = digests;
       std::sort(expected.begin(), expected.end());
       sort_digests(digests);
